The history tests let wrong answers through. A week that reached back eight days, or a year a day too long, would pass. So would a daily schedule that looked only at the newest run for a whole-line measurement. The monthly data figure is checked only for a history that recorded no data, so no actual amount is pinned. Customers read these ranges and choose a schedule by that figure. Please pin the outer edges of the week and year, each range's start and label, the daily choice behind newer runs, and the monthly amounts for the three choices.

The range test builds runs at chosen ages before kNoon and counts how many each range returns. The day and the month are held from both sides, because the list has kDay beside kDay + 1 and 30 * kDay beside 30 * kDay + 1. The week and the year are held only from the inside: 7 * kDay is there, but the next older age is 30 * kDay, and after 365 * kDay comes 400 * kDay. Anything that moves those two starts further back within those gaps changes no count.

A concrete case shows it. Suppose the week began eight days back. With the present ages it still holds 7 * kDay, kDay + 1, kDay and 0, so the count is 4 and the check passes. With a run at 7 * kDay + 1 in the list, the same mistake counts 5, and the check for 4 fails. A year of 366 days behaves the same way: it gives 7 under the present list, which is what the test expects, while the longer list gives 9 where 8 is right.

The two extra ages shift the larger counts, and I work them out instead of reading them off a run. The day stays at 2 and the week at 4. The month gains the run one second older than a week, so it goes from 5 to 6. The year gains that run and nothing else, because the run at 365 * kDay + 1 lies outside it, so it goes from 7 to 8. The whole history holds both, so it goes from 8 to 10. The comment that traces the counts has to follow, or it would describe a list that no longer exists.

Counting runs shows a start only indirectly, so I also want the start itself checked. RangeStart is declared as the place where a range begins when it ends at a given moment, with 0 for the whole history, and RangeLabel gives the words a customer picks the range by. One table with the range, its label and its start covers both. Keeping the label next to the start means that swapping two ranges in either function is caught, and the label serves as the trace when a row fails.

I considered computing the expected starts from the counts' ages in a shared list, so the range test and the table could not drift apart. I prefer literal offsets in both. A shared list would make one wrong number agree with itself in two places, whereas two independent statements of 7 and 365 days check each other.

The schedule has a different gap. The existing test says in its own comment that only the newer run carries a whole-line figure. An implementation that looks at the last run alone would therefore satisfy it. Yet the schedule runs hourly, and under the daily choice most runs leave the whole line out, so the last measurement normally sits behind several newer runs. The case that occurs most in practice is the one that is not tried.

The new case puts a whole line 22 hours before kNoon and an ordinary run one hour before it. At kNoon the daily choice must answer WholeLine::kNever, since 22 hours is less than the 23 that the existing comment names. Code that asks only the newest run finds no whole line there and answers kBeyondTiers, so it fails. One hour later the measurement is exactly 23 hours old, and the answer must turn to kBeyondTiers, although the newer run is still recent.

Two more histories belong to the same question. An empty one has no whole line at all, so the daily choice must be due at once; otherwise a new customer would never get the first measurement. A history whose only run is an hour old and has no whole-line figure must be due as well. That second one catches code that takes any recent run for a recent whole line.

The monthly figure is the weakest spot. The present line asks only that the daily choice gives a negative number when no run recorded its data. A function that always returned -1 would pass. The same absence should be negative for the other two choices too, since neither of them can be told from a history without amounts, so I widen that check to all three and keep the daily one among them.

For real amounts, the header describes a month as 30 days of hourly runs, which is 720 runs. The figure comes from the latest run without the whole line and the latest with it. I choose 12 and 3 megabytes for the first and 400 and 100 for the second, so the runs move 15 and 500 in total. Never gives 720 times 15, or 10800. Every run gives 720 times 500, or 360000. Daily gives 690 times 15 plus 30 times 500, or 25350. All the values are whole numbers, so EXPECT_DOUBLE_EQ meets no rounding.

The word latest needs its own guard, so the history starts with an older pair that moved different amounts. If the older pair were used, or an average taken, all three totals would change. Unequal amounts each way matter as well: counting only the download, or the download twice, gives something other than 15 and 500.

The last history shapes hold only one kind of run. With ordinary runs alone, never can be told and is 10800, but the other two need a whole-line amount nobody recorded, so they must be negative. With a whole-line run alone, the header lets it count as the run without, so each choice comes to 360000. That asymmetry is easy to lose when someone tidies the function, because a symmetrical fallback looks neater and would quietly promise a customer that measuring the whole line costs nothing extra.

These cases need runs with data and sometimes a whole-line rate, which HistoryRun does not set. Adding more parameters to HistoryRun would burden calls that have no use for them, so I put a small builder, DataRun, next to it. It calls HistoryRun for the ordinary fields and then fills in the two data amounts and lineDownload. Its default of -1.0 for the rate matches the value CHistoryRun itself uses for a direction that was not measured.

I leave two things out. Whether an upload-only whole line satisfies the daily choice is probably yes, but the declarations do not say so outright, and a test should not settle it by guesswork. The same holds for a newest run that lacks its data while older runs have it. What the tests do expect follows from the declared behaviour and from the checks already present, so the program should need no change to satisfy them. The opening comment gains the schedule, since that is now a real share of what the tests cover.

@@ -1,5 +1,6 @@
 // The result history as a customer looks at it: ranges at their edges, the summary, the tier
-// bands against the tier matching, and the text a customer sends to support.
+// bands against the tier matching, the text a customer sends to support, and what the hourly
+// schedule makes of the history: when the whole line is due, and the data a month moves.
 #include "speedtest/history_summary.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,57 @@
   return run;
 }
 
+// A run that moved `downMB` and `upMB` megabytes and, unless `lineKbit` is negative, measured the
+// whole line's download at that rate.
+CHistoryRun DataRun(std::time_t time, double downMB, double upMB, double lineKbit = -1.0) {
+  CHistoryRun run = HistoryRun(time, 1000, 500, "");
+  run.dataDownloadMB = downMB;
+  run.dataUploadMB = upMB;
+  run.lineDownload = lineKbit;
+  return run;
+}
+
 // A range holds the runs from its start, inclusive, up to now; none from the future.
 TEST(HistorySummary, RangesAtTheirEdges) {
   CHistory history;
-  // Ages are taken back from kNoon, and the age -1 is a run one second in the future. Tracing
-  // kWeek: it counts 7kDay, kDay+1, kDay and 0, so 4. kYear adds 365kDay, 30kDay+1 and 30kDay, so
-  // 7. kAll counts every run but the future one, so 8.
-  for (std::time_t age : {400 * kDay, 365 * kDay, 30 * kDay + 1, 30 * kDay, 7 * kDay, kDay + 1,
-                          kDay, std::time_t{0}, -std::time_t{1}}) {
+  // Ages are taken back from kNoon, and the age -1 is a run one second in the future. Each range
+  // but kAll has a run exactly at its start and one a second older. Tracing kWeek: it counts 7kDay,
+  // kDay+1, kDay and 0, so 4. kMonth adds 30kDay and 7kDay+1, so 6. kYear adds 365kDay and
+  // 30kDay+1, so 8. kAll counts every run but the future one, so 10.
+  for (std::time_t age : {400 * kDay, 365 * kDay + 1, 365 * kDay, 30 * kDay + 1, 30 * kDay,
+                          7 * kDay + 1, 7 * kDay, kDay + 1, kDay, std::time_t{0},
+                          -std::time_t{1}}) {
     history.runs.push_back(HistoryRun(kNoon - age, 1000, 500, ""));
   }
   const auto count = [&](HistoryRange range) { return RunsInRange(history, range, kNoon).size(); };
   EXPECT_EQ(count(HistoryRange::kDay), 2u);
   EXPECT_EQ(count(HistoryRange::kWeek), 4u);
-  EXPECT_EQ(count(HistoryRange::kMonth), 5u);
-  EXPECT_EQ(count(HistoryRange::kYear), 7u);
-  EXPECT_EQ(count(HistoryRange::kAll), 8u);
+  EXPECT_EQ(count(HistoryRange::kMonth), 6u);
+  EXPECT_EQ(count(HistoryRange::kYear), 8u);
+  EXPECT_EQ(count(HistoryRange::kAll), 10u);
   // The first run in the range is the oldest one at its inclusive start, so RunsInRange keeps the
   // runs in the order they were pushed.
   EXPECT_EQ(RunsInRange(history, HistoryRange::kDay, kNoon).front().time, kNoon - kDay);
+}
+
+// A range begins whole days before it ends, the whole history at 0.
+TEST(HistorySummary, RangeStartsAndLabels) {
+  const struct {
+    HistoryRange range;
+    const char* label;
+    std::time_t start;
+  } cases[] = {
+      {HistoryRange::kDay, "24 timer", kNoon - kDay},
+      {HistoryRange::kWeek, "7 dage", kNoon - 7 * kDay},
+      {HistoryRange::kMonth, "30 dage", kNoon - 30 * kDay},
+      {HistoryRange::kYear, "1 år", kNoon - 365 * kDay},
+      {HistoryRange::kAll, "Alle", 0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_STREQ(RangeLabel(expected.range), expected.label);
+    EXPECT_EQ(RangeStart(expected.range, kNoon), expected.start);
+  }
 }
 
 TEST(HistorySummary, SummaryNamesTheMediansAndTheProductMostNamed) {
@@ -142,6 +175,23 @@
 
 }  // namespace
 
+// The last whole line mostly lies behind newer runs without one, and the daily choice finds it
+// there; where the history has none, it is due.
+TEST(HistorySummary, DailyScheduleFindsTheWholeLineBehindNewerRuns) {
+  CHistory history;
+  EXPECT_EQ(ScheduledWholeLine(WholeLineSchedule::kDaily, history, kNoon),
+            WholeLine::kBeyondTiers);
+  history.runs = {DataRun(kNoon - 22 * 3600, 400, 100, 300000.0), DataRun(kNoon - 3600, 12, 3)};
+  EXPECT_EQ(ScheduledWholeLine(WholeLineSchedule::kDaily, history, kNoon), WholeLine::kNever);
+  // An hour later the whole line is exactly 23 hours old.
+  EXPECT_EQ(ScheduledWholeLine(WholeLineSchedule::kDaily, history, kNoon + 3600),
+            WholeLine::kBeyondTiers);
+  // The newer run alone is recent but has no whole line.
+  history.runs.erase(history.runs.begin());
+  EXPECT_EQ(ScheduledWholeLine(WholeLineSchedule::kDaily, history, kNoon),
+            WholeLine::kBeyondTiers);
+}
+
 // The hourly schedule measures the whole line as often as chosen, daily at most once in 23
 // hours.
 TEST(HistorySummary, ScheduleMeasuresTheWholeLineAsOftenAsChosen) {
@@ -160,5 +210,35 @@
                 due ? WholeLine::kBeyondTiers : WholeLine::kNever);
     }
   }
-  EXPECT_LT(MonthlyMegabytes(WholeLineSchedule::kDaily, history), 0.0);  // no data recorded
-}
+  // Neither run has its data recorded, so the history tells no choice's month.
+  for (const auto choice :
+       {WholeLineSchedule::kEveryRun, WholeLineSchedule::kDaily, WholeLineSchedule::kNever}) {
+    EXPECT_LT(MonthlyMegabytes(choice, history), 0.0);
+  }
+}
+
+// A month is 720 hourly runs, 30 of them with the whole line where it is measured daily.
+TEST(HistorySummary, MonthlyMegabytesFollowTheChoice) {
+  // The latest run of each kind counts: 15 MB without the whole line, 500 MB with it. The older
+  // two moved other amounts.
+  const CHistory history{{DataRun(kNoon - 4 * 3600, 90, 70, 300000.0),
+                          DataRun(kNoon - 3 * 3600, 50, 20),
+                          DataRun(kNoon - 2 * 3600, 400, 100, 300000.0),
+                          DataRun(kNoon - 3600, 12, 3)}};
+  EXPECT_DOUBLE_EQ(MonthlyMegabytes(WholeLineSchedule::kNever, history), 720 * 15.0);
+  EXPECT_DOUBLE_EQ(MonthlyMegabytes(WholeLineSchedule::kDaily, history), 690 * 15.0 + 30 * 500.0);
+  EXPECT_DOUBLE_EQ(MonthlyMegabytes(WholeLineSchedule::kEveryRun, history), 720 * 500.0);
+}
+
+// A run with the whole line stands in for one without, but not the other way round.
+TEST(HistorySummary, MonthlyMegabytesFromOneKindOfRun) {
+  const CHistory without{{DataRun(kNoon, 12, 3)}};
+  EXPECT_DOUBLE_EQ(MonthlyMegabytes(WholeLineSchedule::kNever, without), 720 * 15.0);
+  EXPECT_LT(MonthlyMegabytes(WholeLineSchedule::kDaily, without), 0.0);
+  EXPECT_LT(MonthlyMegabytes(WholeLineSchedule::kEveryRun, without), 0.0);
+  const CHistory with{{DataRun(kNoon, 400, 100, 300000.0)}};
+  for (const auto choice :
+       {WholeLineSchedule::kEveryRun, WholeLineSchedule::kDaily, WholeLineSchedule::kNever}) {
+    EXPECT_DOUBLE_EQ(MonthlyMegabytes(choice, with), 720 * 500.0);
+  }
+}
